The data directory test says that `--help` creates nothing, but it only checks that `.local` is absent from the home folder. A file left elsewhere in the scratch folder goes unnoticed, and so does a directory made because `HX16_DIR` names it. The test should catch both, and confirm that `--help` names an `HX16_DIR` directory under the scratch folder, whether missing or already present.

The first `--help` run is followed by one check on the file system: `.local` must not exist under the scratch home. That covers the per-user directory and little else. If `--help` wrote a file named `bin/calibration` next to the program, or put `.config` in the home folder, the present check would still pass. The first case matters most for root, because the expected text for that user is probably the program's own folder, which root can write to.

The `HX16_DIR` run has a similar gap. It uses `/srv/timing` and checks only the text `/srv/timing/  (from HX16_DIR)`. Nothing looks at the file system afterwards. Even if something did, `/srv` is normally closed to an ordinary user, so a failed attempt to create the directory would look the same as no attempt. The variable has to name a path that this user could really create, and the scratch folder `dir` offers one.

For the first gap I prefer comparing the contents of `dir` with a fixed set over adding more `fs::exists` checks, since each of those would only catch a name I had thought of. A small `Contents` helper collects the relative paths below a root into a `std::set`, so the iteration order of the directory does not matter and a mismatch prints readable names. The expected set is `bin`, `bin/hx16` and `home`. With the stray `bin/calibration`, the comparison fails and shows the extra entry. The `.local` check stays, because it states the most likely mistake directly.

For the second gap I point `HX16_DIR` at `dir / "timing"`. With a scratch folder of `/tmp/x`, the output must contain `/tmp/x/timing/  (from HX16_DIR)`, the same form that the `/srv/timing` check already expects. While `timing` is missing, the contents of `dir` must still equal the installed set, so a `timing` entry created by the program would fail. I then create the directory and run the same command again: the text must be the same, and `fs::is_empty` must hold for the directory. The existing `/srv/timing` expectation makes no distinction by whether that path exists, so I expect the same label in both states. The `/srv/timing` run itself stays as it is.

The new command reuses the `env` prefix from the first run, so that the home folder is probably the scratch one here too. The prefix probably also unsets `HX16_DIR`, which does no harm: `env` applies its `-u` options before its assignments, so the value given after them takes effect. The new checks sit before the permissions of `bin` are restored, so the program runs under the same conditions as before. Listing `bin` needs only read and search permission, and running the program already relies on the latter. The final `fs::remove_all(dir)` also removes `timing`, so cleanup needs no change. The helper needs only the standard `<set>` header in addition.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The paths of everything below root, relative to it.
+std::set<std::string> Contents(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
 }
 
 TEST(DataDirectoryEndToEnd, HelpNamesTheDirectoryAndCreatesNothing) {
@@ -44,10 +53,29 @@
                                                         "/.local/share/horologix16/  (the user's data directory)";
     EXPECT_NE(help.find(expected), std::string::npos) << help;
     EXPECT_FALSE(fs::exists(dir / "home" / ".local"));
+    // Nor anything else, in the home folder or beside the program.
+    const std::set<std::string> installed = {"bin", "bin/hx16", "home"};
+    EXPECT_EQ(Contents(dir), installed);
 
     const std::string named =
         Capture("HX16_DIR=/srv/timing '" + (dir / "bin" / "hx16").string() + "' --help </dev/null");
     EXPECT_NE(named.find("/srv/timing/  (from HX16_DIR)"), std::string::npos) << named;
+
+    // A missing directory that this user could create, unlike one in /srv:
+    // named all the same, and still missing afterwards.
+    const fs::path timing = dir / "timing";
+    const std::string command = env + "HX16_DIR='" + timing.string() + "' '" + (dir / "bin" / "hx16").string() +
+                                "' --help </dev/null";
+    const std::string from_variable = timing.string() + "/  (from HX16_DIR)";
+    const std::string missing = Capture(command);
+    EXPECT_NE(missing.find(from_variable), std::string::npos) << missing;
+    EXPECT_EQ(Contents(dir), installed);
+
+    // Once it exists it is named the same way, and nothing is put in it.
+    fs::create_directories(timing);
+    const std::string present = Capture(command);
+    EXPECT_NE(present.find(from_variable), std::string::npos) << present;
+    EXPECT_TRUE(fs::is_empty(timing));
 
     fs::permissions(dir / "bin", fs::perms::owner_all);
     fs::remove_all(dir);
